With lighting off, opposite faces of the cube share a colour: front and back are both red, left and right green, top and bottom blue. Give every face a colour of its own, so a viewer can tell which side is showing as the cube turns.

The `cubeFaces` table names a colour for only three of its six rows: `red` for front, `green` for left and `blue` for top. Back, right and bottom hold `nullptr`, which in `CubeFace` means that the face keeps the colour of the one before it. Drawn in table order, back therefore inherits red, right inherits green and bottom inherits blue. The comment above the colours says as much: they tint the faces by pairs. A half turn of an unlit cube replaces one red face with another, so the tint says nothing about which of the two is in view.

The remedy belongs in the data. The `colour` field already accepts a pointer for any row, so three more constants and three filled-in rows are enough, and the code that draws the faces should not need to change. I choose cyan, magenta and yellow because they are the complements of red, green and blue. Opposite faces then differ in all three channels, which separates them more clearly than a darker shade of the same hue would. The first three colours stay as they are, so front, left and top look the same as today.

For example, `cubeFaces[1].colour` is null now and the back face comes out as (1, 0, 0, 1); with its own entry it is (0, 1, 1, 1). Likewise the bottom face goes from the inherited (0, 0, 1, 1) to (1, 1, 0, 1). With lighting on nothing changes, since the material does not track the current colour.

One side effect is that the current colour left after the last face is yellow rather than blue. Front sets red at the start of each pass, so the cube itself is unaffected, but it still has to be checked that nothing unlit drawn afterwards relies on the leftover colour. The comment about pairs has to be reworded. A test should pin down that all six `colour` pointers are non-null and that their values are pairwise distinct.

@@ -73,19 +73,23 @@
 };
 
 // With lighting on these colours have no effect, since colour tracking of the
-// material is never enabled; with lighting off they tint the faces by pairs.
-static const GLfloat red[4]   = {1.0f, 0.0f, 0.0f, 1.0f};
-static const GLfloat green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-static const GLfloat blue[4]  = {0.0f, 0.0f, 1.0f, 1.0f};
+// material is never enabled; with lighting off they tint each face its own
+// colour, and opposite faces have complementary ones.
+static const GLfloat red[4]     = {1.0f, 0.0f, 0.0f, 1.0f};
+static const GLfloat cyan[4]    = {0.0f, 1.0f, 1.0f, 1.0f};
+static const GLfloat green[4]   = {0.0f, 1.0f, 0.0f, 1.0f};
+static const GLfloat magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+static const GLfloat blue[4]    = {0.0f, 0.0f, 1.0f, 1.0f};
+static const GLfloat yellow[4]  = {1.0f, 1.0f, 0.0f, 1.0f};
 
 const CubeFace cubeFaces[cubeFaceCount] = {
 //   first count  normal                   colour
     {  0,   4,   { 0.0f,  0.0f,  1.0f},   red     },  // front
-    {  4,   4,   { 0.0f,  0.0f, -1.0f},   nullptr },  // back
+    {  4,   4,   { 0.0f,  0.0f, -1.0f},   cyan    },  // back
     {  8,   4,   {-1.0f,  0.0f,  0.0f},   green   },  // left
-    { 12,   4,   { 1.0f,  0.0f,  0.0f},   nullptr },  // right
+    { 12,   4,   { 1.0f,  0.0f,  0.0f},   magenta },  // right
     { 16,   4,   { 0.0f,  1.0f,  0.0f},   blue    },  // top
-    { 20,   4,   { 0.0f, -1.0f,  0.0f},   nullptr },  // bottom
+    { 20,   4,   { 0.0f, -1.0f,  0.0f},   yellow  },  // bottom
 };
 // clang-format on
 
